The fault tests in the host stack suite mostly compare totals. They count frames and missed-data notices, but do not check which frames arrived, so losing the wrong frame would go unnoticed. The test for stream error codes of 256 and above passes even if the simulator sends no error. Swapped reports, loss and duplication by probability, an error reply without a repeat limit, and a tool that disappears after a set time have no case here. Please cover these, and make the stream fault tests check frame identity and confirm that the faults really happened.

The stream fault tests run a known number of samples and then compare sizes. With every tenth report dropped, 101 samples must leave 91 frames and 10 missed notices. Those numbers are right, but they say nothing about which 91 frames arrived. If the list delivered one frame twice and lost another, the total would be the same and the test would still pass.

Each delivered frame already carries what I need. The byte at `data[1]` is the frame counter, and the suite's restart test notes that the tool's counter goes on at 60 after 60 frames, so a fresh tool numbers its frames from 0. If I collect that byte from each entry in `Frames`, I get the exact order of arrival, and I can compare it with the list that the fault should produce.

I put this in two small helpers. `Counters()` in the fixture reads the counter bytes in arrival order. `Delivered()` builds the expected list from a frame count and a function that says how many times frame i arrives. Zero means lost, one means normal and two means duplicated, so the drop and duplicate tests can share it. It does not handle wrap-around, and it does not need to, because these streams stay well below 256 frames.

Take the drop test as an example. Today it accepts any 91 frames as long as 10 notices come with them. With the new check, frame i is expected once unless `i % 10 == 9`, so the list runs 0 to 8, then 10 to 18, and ends with 100. A run that delivers 9 and loses 8 gives 91 frames under both versions, but only the new comparison fails.

The long-frame test needs a little arithmetic. Each 35-byte frame takes two pieces, so frame k is made of pieces 2k and 2k + 1. Every seventh piece is lost, which means pieces 6, 13, 20 and so on. Piece 6 belongs to frame 3 and piece 13 to frame 6, and the pattern repeats every seven frames. The missing frames are therefore those with k % 7 equal to 3 or 6, which is 20 of 70 and agrees with the 50 frames the test already expects.

Skipped counter values behave differently, because no frame is lost and only the numbers jump. The test expects four notices in 100 frames with a skip every 25. The fourth notice can only appear if the jump comes before the hundredth frame and not after it. So frame i carries `i + (i + 1) / 25`: frame 23 carries 23, frame 24 carries 25 and frame 99 carries 103. I write that as a short loop, since `Delivered()` describes copies and not renumbering.

The test for high stream error codes has a different weakness. It injects code 0x0C05, pumps 100 samples and expects `Errors` to be empty. If the simulator sent nothing at all, that would also hold. The simulator exposes `FaultCounts()`, so I can require five stream errors there as well. An empty `Errors` then means that the codes were sent and were held back from the handler, which is what the test is meant to show.

I use the same counters in the drop, long-frame and duplicate tests, where the expected number follows from the rate. They do not replace the checks on the host side. They only confirm that the injected fault is the cause of what the host saw. I have not read how the counters are incremented, but their names and the one-report-at-a-time rates make 10, 20 and 5 the probable values, and these agree with the frame totals already asserted.

For swapped reports I keep the run short on purpose. With a swap every tenth report, 15 samples contain exactly one swap, and the report held back has time to go out. The expected order is 0 to 8, then 10, 9, and then 11 to 14. A longer run would depend on whether the report that overtakes the held one also counts towards the next swap, and on whether the last report is still held at the end. Neither question belongs in this test. For notices I only require at least one, because the list may count the late frame and the one after it separately.

Probability faults look hard to test exactly, but a probability of 1.0 is deterministic. The random source is uniform below 1, so each report is struck. With loss at 1.0, no frame arrives and no notice can fire, because the list never sees a gap. With duplication at 1.0, 30 samples give the counters 0, 0, 1, 1 and so on up to 29, 29. A probability of 0.5 would need either tolerances or values recorded from a seed, and both are weaker checks.

The error reply test injects one reply and then sees a normal answer. The simulator also accepts a repeat count of -1, meaning every time. I add that case after a restart: three calls to `PowerOnDUT` must each return 0x0203 and leave `IsPowerOn` false. `SetupCT` must still succeed, because only command 0x02 is refused.

A tool that disappears after a set time differs from one that vanishes on a command, because no call is in progress. The list has to learn of it through the device change alone. The delay counts from plugging in and runs on real time even with the manual clock, so it must leave room for `Start` and `SetupCT`. I choose 1500 ms and wait up to 5 s for the list to empty. After that, `ReselectDevice` must fail and `PowerOnDUT` must return 2, the host-side code for hardware not found.

Several of these cases need two simulators in one test. The present tests call `TearDown()`, clear whichever records they remember to clear, and call `Start` again. The stream error test clears `Errors` but leaves `Frames` as it was, which is harmless today but would spoil any later frame check. A `Restart()` in the fixture frees the stack, resets all the records and starts again. The address probe uses it too, and the comment on `TearDown` no longer needs to say that tests call it themselves.

I leave the existing assertions in place, including the totals, because a wrong total is easier to read in a failure than two long lists. The event-mode and off-mode tests are not about injected faults, so they stay as they are. Nothing outside the tests changes, and the only extra running time worth mentioning is the second and a half spent waiting for the idle tool to disappear.

@@ -66,6 +66,18 @@
     }
     s.length = p;
     return s;
+}
+
+// The counter values a stream of count frames, numbered from 0, delivers when frame i arrives copies(i)
+// times: 0 lost, 1 normal, 2 doubled. For fewer than 256 frames, so the counter byte does not wrap.
+QList<int> Delivered(int count, const std::function<int(int)>& copies)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i) {
+        for (int c = copies(i); c > 0; --c)
+            values.append(i);
+    }
+    return values;
 }
 
 class HostStack : public ::testing::Test {
@@ -98,8 +110,18 @@
         ASSERT_TRUE(WaitFor([this] { return List->HidDevices().Count == 1; }));
         ASSERT_TRUE(Tool->SetCurrentDevice(0));
     }
-    // Frees in reverse order of dependency. Tests also call this themselves to restart with other
-    // options.
+    // A fresh stack with other options in the middle of a test. Everything recorded so far is
+    // forgotten, so the checks that follow see the new stack alone.
+    void Restart(const SimOptions& options)
+    {
+        TearDown();
+        Frames.clear();
+        Errors.clear();
+        Missed = 0;
+        DeviceChanges = 0;
+        Start(options);
+    }
+    // Frees in reverse order of dependency.
     void TearDown() override
     {
         Chip.reset();
@@ -137,6 +159,14 @@
                 quiet.restart();
             last = Frames.size();
         }
+    }
+    // The counter byte of every recorded frame, in order of arrival.
+    QList<int> Counters() const
+    {
+        QList<int> values;
+        for (const Frame& f : Frames)
+            values.append(uint8_t(f.data[1]));
+        return values;
     }
     uint16_t Stream(const StreamMap& s)
     {
@@ -223,8 +253,7 @@
         SimOptions o = Options();
         o.chipAddress = address;
         // A fresh simulator with the address under test.
-        TearDown();
-        Start(o);
+        Restart(o);
         SetUpAndPower();
         int found = -1, attempts = 0;
         for (uint8_t a = 0x44; a <= 0x47 && found < 0; ++a) {
@@ -294,6 +323,9 @@
     Pump(101); // every tenth report lost: frames 9, 19, ... 99
     EXPECT_EQ(Frames.size(), 91);
     EXPECT_EQ(Missed, 10);
+    // Exactly the frames that were not dropped, in order.
+    EXPECT_EQ(Counters(), Delivered(101, [](int i) { return i % 10 == 9 ? 0 : 1; }));
+    EXPECT_EQ(Sim->FaultCounts().dropped, 10u);
 }
 
 TEST_F(HostStack, LostPiecesDropLongFramesSilently)
@@ -307,6 +339,10 @@
     EXPECT_EQ(Frames.size(), 50);
     for (const Frame& f : Frames)
         EXPECT_EQ(f.size, 38);
+    // Frame k is pieces 2k and 2k + 1, and pieces 6, 13, 20, ... are lost: frames 3 and 6 of every
+    // seven are incomplete, the others arrive in order.
+    EXPECT_EQ(Counters(), Delivered(70, [](int k) { return k % 7 == 3 || k % 7 == 6 ? 0 : 1; }));
+    EXPECT_EQ(Sim->FaultCounts().dropped, 20u);
 }
 
 TEST_F(HostStack, SkippedCounterValuesAndDuplicates)
@@ -318,17 +354,57 @@
     EXPECT_EQ(Frames.size(), 100);
     // Four skipped counter values in 100 frames give 4 notices and lose no frame.
     EXPECT_EQ(Missed, 4);
-
-    TearDown();
-    Frames.clear();
-    Missed = 0;
-    Start(WithFaults([](SimFaults& f) { f.duplicate.everyNth = 20; }));
+    // Every 25th frame jumps over one value: frame 24 carries 25, frame 99 carries 103.
+    QList<int> numbered;
+    for (int i = 0; i < 100; ++i)
+        numbered.append(i + (i + 1) / 25);
+    EXPECT_EQ(Counters(), numbered);
+
+    Restart(WithFaults([](SimFaults& f) { f.duplicate.everyNth = 20; }));
     SetUpAndPower();
     ASSERT_EQ(Stream(BuildMap(0x0F)), 0);
     Pump(100);
     // Five duplicates give 105 frames. Each counts as at least one missed notice.
     EXPECT_EQ(Frames.size(), 105);
     EXPECT_GE(Missed, 5);
+    // The copy comes right after its original: 19, 19, 20, ...
+    EXPECT_EQ(Counters(), Delivered(100, [](int i) { return i % 20 == 19 ? 2 : 1; }));
+    EXPECT_EQ(Sim->FaultCounts().duplicated, 5u);
+}
+
+TEST_F(HostStack, SwappedReportsAreDeliveredInOrderOfArrival)
+{
+    Start(WithFaults([](SimFaults& f) { f.reorder.everyNth = 10; }));
+    SetUpAndPower();
+    ASSERT_EQ(Stream(BuildMap(0x0F)), 0);
+    // 15 samples hold a single swap: the tenth report goes out after the eleventh.
+    Pump(15);
+    QList<int> expected = Delivered(15, [](int) { return 1; });
+    std::swap(expected[9], expected[10]);
+    EXPECT_EQ(Counters(), expected);
+    // Frame 10 arrives where 9 is due, which is a gap to the list.
+    EXPECT_GE(Missed, 1);
+    EXPECT_EQ(Sim->FaultCounts().reordered, 1u);
+}
+
+TEST_F(HostStack, FaultsByProbabilityStrikeEveryReportAtOne)
+{
+    // A probability of 1 leaves nothing to chance, so the outcome is exact whatever the seed.
+    Start(WithFaults([](SimFaults& f) { f.drop.probability = 1.0; }));
+    SetUpAndPower();
+    ASSERT_EQ(Stream(BuildMap(0x0F)), 0);
+    Pump(30);
+    EXPECT_TRUE(Frames.isEmpty());
+    // With no frame at all the list has no counter to find a gap in.
+    EXPECT_EQ(Missed, 0);
+    EXPECT_EQ(Sim->FaultCounts().dropped, 30u);
+
+    Restart(WithFaults([](SimFaults& f) { f.duplicate.probability = 1.0; }));
+    SetUpAndPower();
+    ASSERT_EQ(Stream(BuildMap(0x0F)), 0);
+    Pump(30);
+    EXPECT_EQ(Counters(), Delivered(30, [](int) { return 2; }));
+    EXPECT_EQ(Sim->FaultCounts().duplicated, 30u);
 }
 
 TEST_F(HostStack, RestartedStreamIsAdoptedWithoutAMissedNotice)
@@ -343,6 +419,7 @@
     Pump(20);
     // All 60 frames before the stop and 20 after, with no gap reported.
     EXPECT_EQ(Frames.size(), 80);
+    EXPECT_EQ(Counters(), Delivered(80, [](int) { return 1; }));
     EXPECT_EQ(Missed, 0);
 }
 
@@ -356,6 +433,15 @@
     EXPECT_FALSE(Tool->IsPowerOn);
     EXPECT_EQ(Tool->PowerOnDUT(), 0);
     EXPECT_TRUE(Tool->IsPowerOn);
+
+    // With -1 the error has no end. The set-up commands are still answered normally.
+    Restart(WithFaults([](SimFaults& f) { f.errors.append(SimErrorFault{0x02, 0x0203, -1}); }));
+    ASSERT_EQ(Chip->SetupCT(), 0);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(Tool->PowerOnDUT(), 0x0203) << "attempt " << attempt;
+        EXPECT_FALSE(Tool->IsPowerOn);
+    }
+    EXPECT_EQ(Sim->FaultCounts().errorReplies, 3u);
 }
 
 TEST_F(HostStack, StreamingErrorsBelow256AreReported)
@@ -367,15 +453,16 @@
     // Error 14 every 20 frames gives 5 reports over 100 frames, and no frame is lost.
     EXPECT_EQ(Errors, (QList<uint16_t>{14, 14, 14, 14, 14}));
     EXPECT_EQ(Frames.size(), 100);
-
-    TearDown();
-    Errors.clear();
+    EXPECT_EQ(Sim->FaultCounts().streamErrors, 5u);
+
     // A code of 256 or more does not reach OnStreamingError.
-    Start(WithFaults([](SimFaults& f) { f.streamError = SimStreamErrorFault{0x0C05, 20}; }));
+    Restart(WithFaults([](SimFaults& f) { f.streamError = SimStreamErrorFault{0x0C05, 20}; }));
     SetUpAndPower();
     ASSERT_EQ(Stream(BuildMap(0x0F)), 0);
     Pump(100);
     EXPECT_TRUE(Errors.isEmpty());
+    // The tool did send them, so it is the list that held them back.
+    EXPECT_EQ(Sim->FaultCounts().streamErrors, 5u);
 }
 
 TEST_F(HostStack, SilentToolTimesOutWithoutHanging)
@@ -408,6 +495,20 @@
     EXPECT_EQ(Tool->PowerOnDUT(), 2); // no tool in the list
 }
 
+TEST_F(HostStack, ToolPulledOutWhileIdle)
+{
+    // The delay runs in real time from plugging in, also with the manual clock. It has to leave
+    // Start and the set-up time to finish.
+    Start(WithFaults([](SimFaults& f) { f.vanishAfterMs = 1500; }));
+    ASSERT_EQ(Chip->SetupCT(), 0);
+    const int changes = DeviceChanges;
+    // No command is under way, so the list learns of the loss from the device change alone.
+    ASSERT_TRUE(WaitFor([&] { return DeviceChanges > changes && List->HidDevices().Count == 0; }, 5000));
+    EXPECT_FALSE(Sim->ToolPlugged());
+    EXPECT_FALSE(Tool->ReselectDevice());
+    EXPECT_EQ(Tool->PowerOnDUT(), 2); // no tool in the list
+}
+
 TEST_F(HostStack, ToolPulledOutMidStream)
 {
     Start();
